When someone mistypes an option, the tools answer only "unknown option '--shfits'", and the user has to open the help text to find the right spelling, even when the typed name is one slip away from a real one. The message should go on to name the option or options probably meant: for a small misspelling, for the wrong number of dashes or capital letters, and for a name cut short after at least three letters. It stays one line and begins as it does today. Where nothing comes close, it stays exactly as it is.

The unknown-option branch of `Parse` sets `m_faultyOption` to the token, builds the text "unknown option '" plus the token plus "'", and returns false. That is correct but says little. At that point the function has the whole table of options in its hands, and the message uses none of it. A user who swaps two letters gets the same answer as one who types a name that resembles nothing.

This is the right place for the improvement, because the comparison needs the table the line was read with. The program's callers pass different tables to `Parse`, and a subcommand passes its own, so a hint built here offers names that are valid for that very call. If each tool worked out its own hint, the same comparison would be written several times.

The measure I choose is the edit distance between the typed name and each known one, counting an inserted, omitted or replaced letter as one slip. I also count two swapped neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, yet swapping is one of the most common typing errors, and in a five-letter name it would already fall outside a limit of one. The extra case needs the row before the previous one, so the function keeps three rows instead of two.

Before comparing, I reduce both names to their letters: the dashes at the front go, everything from '=' on goes, and capitals become lower case. Dropping the value matters because the token set aside may hold the whole of "--prot=8080", and its value would otherwise count as a string of slips. Ignoring the dashes means that "-port" has distance zero to "--port", provided the parser hands it back as unknown. Folding case does the same for "--PORT". The message still quotes the token exactly as it was typed, and the suggested names come unaltered from the table.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed, and never more than two. A name of three to five letters may therefore be off by one, and a name of six or more by two. A fixed limit of two would let a two-letter name match any other two-letter name. With the scaled limit, one or two typed letters match only an exact name under different dashes or case, which keeps the hint quiet where it would be guessing.

This also takes care of negative numbers. `LooksLikeOption` deliberately treats "-1" as an unknown option. Its letters are just "1", the limit is 1 / 3, which is zero in integer division, and no suggestion follows unless the table really has an option spelled with that one character. A token made only of dashes, such as "---", has no letters at all and so gets no hint either.

Several options can be equally near. Picking the first one in the table would present a guess as an answer, so I keep all those at the smallest distance, in table order, and join them with "or". If a table holds both "--slot" and "--slots", then "--slotz" is one slip from each, and the message ends with "did you mean '--slot' or '--slots'?". When a nearer name turns up later in the table, the farther ones found so far are dropped.

Distance alone misses one frequent habit, which is typing only the beginning of a long name. "--fam" is three insertions away from "--family", while three letters allow only one slip. So when no name is near enough, I look for names that begin with the typed letters, provided there are at least three of them. This is a hint only. Accepting abbreviations outright would change which command lines are valid, and a new option added later could make an old abbreviation ambiguous.

Two sample inputs show the difference. Take a table with "--slots" and "--shifts" and the tokens "--shfits" and "3". Today the error is "unknown option '--shfits'". With the change, the six letters allow two slips, "shifts" is one swap away and "slots" is three slips away, so the error becomes "unknown option '--shfits', did you mean '--shifts'?". With the token "--bogus" and the same table, five letters allow one slip, neither name is that near and neither begins with "bogus", so the error is "unknown option '--bogus'" both before and after.

The help options need separate treatment, because they are not rows of the table. `Parse` registers "-h" and "--help" itself, and only when `helpOption` is true. I therefore collect the known names beside the registration: each row's name as its option is added, and the two help names under that same condition. "--hlep" then leads to "--help" where help is accepted, while a caller that switches help off never sees it suggested. Suggesting it there would send the user from one unknown option to another.

I considered leaving this to the CLI11 library, since it already does the splitting. But the unknown options do not come out of it as errors here: `app.remaining()` returns them as plain tokens, and this loop decides which of them are options. The library's own error texts never come into play for this fault, so the hint has to be produced where the message is. The standard library is enough for it, with `std::iota` from `<numeric>` and `std::tolower` from `<cctype>` as the two new needs.

For callers, the outcome of `Parse` stays the same: the unknown option is still refused, `m_faultyOption` still holds the token as set aside, and nothing is corrected silently. Only the text can grow, and it grows at the end, so anything that looks for the present wording inside the message still finds it. A check that compares the full text for a near miss would notice the difference, and that still has to be checked among the existing tests. The cost is of no concern, since the comparison runs once, on the way to a failure, over a small table.

The tests should pin down the edges and not just one happy case. I would cover a swap, a missing letter, a wrong dash count, a capitalised name, a token with "=VALUE", a tie between two names and a three-letter beginning. Equally important are the quiet cases, which are "-1", a name unlike any other, and a one-slip error in a two-letter name such as "--dv" against "--db". Each of these must keep the present text exactly.

Finally, "--hlep" deserves a pair of checks, one with `helpOption` true and one with it false. The first expects "--help" in the message, and the second expects the name to be absent. That pair guards the only part of the candidate list that depends on anything besides the table.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -9,6 +11,28 @@
 // included: a negative number is no command's word).
 bool LooksLikeOption(std::string_view token) {
     return token.size() >= 2 && token[0] == '-';
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: the one before the previous, and the previous.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
 }
 
 const OptionRow* FindOptionRow(std::span<const OptionRow> options, std::string_view name) {
@@ -37,6 +61,63 @@
     return true;
 }
 
+// What is compared of an option: its name without the dashes and without an
+// "=VALUE", in lower case.
+std::string OptionLetters(std::string_view token) {
+    token = token.substr(0, token.find('='));
+    token.remove_prefix(std::min(token.find_first_not_of('-'), token.size()));
+    std::string letters(token);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
+}
+
+// The known options an unknown one was probably meant to be: the nearest ones
+// when they are near enough, else those it is the beginning of.
+std::vector<std::string_view> OptionsMeant(std::string_view token,
+                                           const std::vector<std::string_view>& known) {
+    // A short name allows fewer slips, or it would resemble every other one.
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMaxSlips = 2;
+    constexpr std::size_t kMinBeginning = 3;
+
+    const std::string letters = OptionLetters(token);
+    std::size_t nearest = std::min(letters.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<std::string_view> meant;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(letters, OptionLetters(name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant.push_back(name);
+    }
+    if (!meant.empty() || letters.size() < kMinBeginning)
+        return meant;
+    for (const std::string_view name : known) {
+        if (OptionLetters(name).starts_with(letters))
+            meant.push_back(name);
+    }
+    return meant;
+}
+
+std::string UnknownOptionMessage(std::string_view token,
+                                 const std::vector<std::string_view>& known) {
+    std::string message = "unknown option '" + std::string(token) + "'";
+    const std::vector<std::string_view> meant = OptionsMeant(token, known);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i == 0)
+            message += ", did you mean '";
+        else
+            message += i + 1 < meant.size() ? "', '" : "' or '";
+        message += meant[i];
+    }
+    if (!meant.empty())
+        message += "'?";
+    return message;
+}
+
 }  // namespace
 
 bool CCommandLine::Parse(std::span<const char* const> tokens, std::span<const OptionRow> options,
@@ -49,6 +130,8 @@
     // of them is which is decided below, where "--" is seen.
     app.allow_extras();
     std::vector<CLI::Option*> added;
+    // The names an unknown option is compared with.
+    std::vector<std::string_view> known;
     for (const OptionRow& row : options) {
         const std::string name(row.name);
         // A flag given bare holds an empty result, "--flag=VALUE" holds VALUE.
@@ -57,8 +140,13 @@
         // Every value is kept; a second one is refused below unless repeatable.
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         added.push_back(option);
+        known.push_back(row.name);
     }
     const CLI::Option* help = helpOption ? app.add_flag("-h{},--help{}") : nullptr;
+    if (helpOption) {
+        known.push_back("-h");
+        known.push_back("--help");
+    }
 
     std::vector<std::string> args(tokens.rbegin(), tokens.rend());
     bool valueMissing = false;
@@ -92,7 +180,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && LooksLikeOption(token)) {
             m_faultyOption = token;
-            error = "unknown option '" + token + "'";
+            error = UnknownOptionMessage(token, known);
             return false;
         } else {
             m_words.push_back(std::move(token));
